The channel's cartridge tests each talk to a single cartridge: command bytes, reads and an unopenable file are tried on cartridge 0, file writes on cartridge 1. They also use only the first copy of the registers, although 164030-164037 repeat them. A mix-up between the two cartridges could therefore pass. Run these tests for both cartridges through both register addresses, and cover the presence probe of an absent cartridge 0. Bytes written should also be read back through the channel, and no file may appear for the missing cartridge. Reporting the tests once per combination is fine.

The cartridge tests each fix one cartridge number in their literals. The byte store at the odd address of register 2 sends 010 and looks at cartridge 0. The file write test uses 0xA0 | 9 and 0xC0 | 9 and looks at smp1.bin. The read command test uses codes 8 and 0 with smp0.bin, and the failed open test makes a directory called smp0.bin. So each behaviour is pinned for one cartridge and assumed for the other.

That is a real hole, because the channel has to map codes 0 and 8 to one cartridge and codes 1 and 9 to the other. If the filter on the selecting byte worked for code 0 but compared the whole byte for code 1, 0xD0 would still be recognised as a read command and 0xD1 would not. The present read test never sends 0xD1, so it would pass. Likewise, nothing here writes to cartridge 0's file.

The second hole is the register copy. Conversations already runs its table with alias 0 and with kAlias, and RunOps adds the alias to each address. The cartridge tests call b.Store and b.ReadWord directly with the plain constants, so they never leave 164020-164027. The only cartridge conversation that uses both copies is the probe of an absent cartridge 1.

I want the two choices, cartridge and register copy, to be parameters of these tests and not copied bodies. A gtest value-parameterised fixture fits well: Combine over 0 and 1 and over 0 and kAlias gives four runs of each test, and a failure is reported under its own combination. Loops inside each test, as in Conversations, would also work, but they would indent four long bodies and report every combination under one test name.

Another option is to move everything into the Conversations table. I decide against it because these tests check more than the words read: file contents, the cartridge's command and address, device_code and the result of closing. Expressing all of that as operations would make Op much larger. Instead, the fixture reuses Op as it stands and has a small Converse method that labels a sequence and passes it to RunOps with the current alias.

The fixture owns the TempDir and the Bench, with the folder declared first so that the bench is destroyed before its files are deleted. The present tests have the same order. One naming trap is the orlan::testing namespace: inside orlan, a plain testing:: finds the project's helpers, so gtest's TestWithParam, Combine and Values need the leading ::testing.

Two helpers build the word for register 2. Select combines the command with n, and SelectToSend combines it with 8 | n. For the address load on cartridge 1, SelectToSend(0xA0) gives 0xA0 | 8 | 1, which is 0xA9, exactly what 0xA0 | 9 gives today. On cartridge 0 it gives 0xA8, which the read test already uses. No existing sequence is lost; each one becomes one of the four combinations.

The read table shows the gain. At present its first row stores 0xD0 and expects 0, 0x20, 0x30 and 0x40. With n equal to 0 the new lines store the same 0xD0 and expect the same four words. With n equal to 1 they store 0xD1 and expect those four words from smp1.bin. The rows that must move nothing become 0x01, 0xC1, 0x21, 0xE1, 0xA1 and 0xF1 in the same way, and the final address must still be 2.

The write test has a weaker spot as well. It checks that no file is made for the missing cartridge by comparing dir.Read("smp0.bin") with an empty vector. TempDir::Read returns an empty vector for a missing file and for an empty one, so an empty smp0.bin would pass. Comparing dir.Entries() with the one expected name catches that case, and it still implies the old check.

Those written bytes are also verified only from the host side. The channel can show them too: after the probe the address is 0x126, and the read test already establishes that a downward read answers 0 to the selection, then gives the byte at the address and steps down. Selecting with 0x10 should therefore give 0, then the untouched byte at 0x126, then 0x33, 0x22 and 0x11. The pattern formula makes the untouched byte (294 * 7 + 3) mod 256, which is 0x0D; I take it from the expected vector. This also covers reading a file just after writing to it.

I read back downwards and do not load the address a second time. A second load would rest on how old address bits are dropped, which these tests do not settle, while the downward read starts from an address that is already asserted. Afterwards the file is compared once more, so a read that disturbed the stored bytes would show up.

The byte store test needs care because the odd address has to move with the alias as well: kSelect + 1 + alias. Its expectations become 8 + n for the device code and 010 + n for the command and the received word. I also check that the other cartridge's command stays 0, since a command sent to the wrong cartridge is the very mistake this work targets. The read of register 1 that clears the latch now checks that it really gives 0.

One read stays outside Converse. The read of register 3 that ends the transfer in the write test has no asserted value today, and I cannot derive one from these lines, so I keep it as a plain ReadWord with the alias applied. For the failed open, ChannelInit opens cartridge 0 and then 1, so with n equal to 1 the first file opens normally and the error must name smp1.bin. The absent cartridge 0 probe fits the Conversations table, beside its cartridge 1 twin and with the same answers 0, 0377, 0377.

No device code has to change, and I expect every combination to hold, because the channel's interface describes the two cartridges alike and decodes the register from two address bits. The visible difference is in test names: the four cartridge tests move from the Channel suite to a parameterised one, so a filter that names them exactly would need updating. File names stay spelled out in the test as smp plus the number and .bin, so that the test still pins them independently of the program's own constant.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/devices/device_bench.h"
@@ -52,6 +54,32 @@
     }
   }
 }
+
+// Tests that must hold for either cartridge, through either copy of the registers: each
+// runs once per combination. `n` is the cartridge under test.
+class ChannelCartridge : public ::testing::TestWithParam<std::tuple<int, uint16_t>> {
+ protected:
+  static std::string File(int cart) { return "smp" + std::to_string(cart) + ".bin"; }
+
+  // The word for register 2 that gives the cartridge a command (bits 4-7): with code 0
+  // or 1 its bytes are then read, with code 8 or 9 bytes are sent to it.
+  uint16_t Select(int command) const { return static_cast<uint16_t>(command | n); }
+  uint16_t SelectToSend(int command) const { return static_cast<uint16_t>(command | 8 | n); }
+
+  void Converse(const char* what, const std::vector<Op>& ops) {
+    SCOPED_TRACE(what);
+    RunOps(b, ops, alias);
+  }
+
+  const int n = std::get<0>(GetParam());
+  const uint16_t alias = std::get<1>(GetParam());
+  TempDir dir;
+  Bench b;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCartridgesAndAddresses, ChannelCartridge,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(uint16_t{0}, kAlias)));
 
 TEST(Channel, Conversations) {
   struct Case {
@@ -79,6 +107,8 @@
        {Store(kData, 0112233), Read(kData, 0112233), Read(kData, 0177777)}},
       {"reading register 3 ends the transfer",
        {KeyDown('1'), Store(kSelect, 2), Read(kEnd, 043), Read(kData, 043), Read(kData, 0177777)}},
+      {"cartridge 0 absent: presence probe",
+       {Store(kSelect, 0), Read(kData, 0), Read(kData, 0377), Read(kData, 0377)}},
       {"cartridge 1 absent: presence probe",
        {Store(kSelect, 1), Read(kData, 0), Read(kData, 0377), Read(kData, 0377)}},
   };
@@ -94,64 +124,61 @@
   }
 }
 
-TEST(Channel, ByteStoreAtTheOddAddressOfRegister2CommandsCartridge0) {
-  TempDir dir;
-  dir.Write("smp0.bin", PatternBytes(1024));
-  Bench b;
+TEST_P(ChannelCartridge, ByteStoreAtTheOddAddressOfRegister2GivesTheCommand) {
+  dir.Write(File(n), PatternBytes(1024));
   ASSERT_TRUE(b.board.channel.ChannelInit(dir.path()).ok());
-  b.ReadWord(kReg1);  // leaves 0 in the latch
-  b.WriteByte(kSelect + 1, 010);
+  Converse("leave 0 in the latch", {Read(kReg1, 0)});
+  b.WriteByte(static_cast<uint16_t>(kSelect + 1 + alias), static_cast<uint8_t>(010 + n));
   b.Step();
-  EXPECT_EQ(b.board.channel.device_code(), 8);
-  EXPECT_EQ(b.board.cartridges.cartridge(0).command, 010);
-  EXPECT_EQ(b.board.channel.received(), 010);
-}
-
-TEST(Channel, CartridgeBytesReachTheFileWithoutClosing) {
-  TempDir dir;
-  dir.Write("smp1.bin", PatternBytes(1024));
-  Bench b;
+  EXPECT_EQ(b.board.channel.device_code(), 8 + n);
+  EXPECT_EQ(b.board.cartridges.cartridge(n).command, 010 + n);
+  EXPECT_EQ(b.board.cartridges.cartridge(1 - n).command, 0) << "the other cartridge";
+  EXPECT_EQ(b.board.channel.received(), 010 + n);
+}
+
+TEST_P(ChannelCartridge, BytesReachTheFileWithoutClosing) {
+  dir.Write(File(n), PatternBytes(1024));
   ASSERT_TRUE(b.board.channel.ChannelInit(dir.path()).ok());
-  // Load address 0x0123 into cartridge 1, then write three bytes upwards.
-  b.Store(kSelect, 0xA0 | 9);
-  b.Store(kData, 0x01);
-  b.Store(kData, 0x23);
-  EXPECT_EQ(b.ReadWord(kData), 0x23) << "the word last written";
-  EXPECT_EQ(b.ReadWord(kData), 0177777);
-  b.Store(kSelect, 0xC0 | 9);
-  for (uint16_t data : {0xFF11, 0xFF22, 0xFF33}) b.Store(kData, data);
-  b.Store(kReg1, 0x44);  // register 1 sends nothing under codes 8 and 9
+  Converse("load address 0x0123; the word last written reads back once",
+           {Store(kSelect, SelectToSend(0xA0)), Store(kData, 0x01), Store(kData, 0x23),
+            Read(kData, 0x23), Read(kData, 0177777)});
+  // Register 1 sends nothing under codes 8 and 9.
+  Converse("write three bytes upwards",
+           {Store(kSelect, SelectToSend(0xC0)), Store(kData, 0xFF11), Store(kData, 0xFF22),
+            Store(kData, 0xFF33), Store(kReg1, 0x44)});
   std::vector<uint8_t> expected = PatternBytes(1024);
   expected[0x123] = 0x11;
   expected[0x124] = 0x22;
   expected[0x125] = 0x33;
-  EXPECT_EQ(dir.Read("smp1.bin"), expected);
-  EXPECT_EQ(dir.Read("smp0.bin"), std::vector<uint8_t>()) << "no file made for cartridge 0";
+  EXPECT_EQ(dir.Read(File(n)), expected);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{File(n)}) << "no file made for the other";
 
   // While idle a register 0 write reaches no cartridge.
-  b.ReadWord(kEnd);
-  b.Store(kData, 0x55);
-  EXPECT_EQ(dir.Read("smp1.bin"), expected);
-
-  // Re-selecting with code 1 clears the command: the probe answers 0, no byte moves.
-  b.Store(kSelect, 1);
-  EXPECT_EQ(b.board.cartridges.cartridge(1).command, 0);
-  EXPECT_EQ(b.ReadWord(kData), 0);
-  EXPECT_EQ(b.ReadWord(kData), 0);
-  EXPECT_EQ(b.board.cartridges.cartridge(1).address, 0x126u);
+  b.ReadWord(static_cast<uint16_t>(kEnd + alias));
+  Converse("write while idle", {Store(kData, 0x55)});
+  EXPECT_EQ(dir.Read(File(n)), expected);
+
+  // Re-selecting with code 0 or 1 clears the command: the probe answers 0, no byte moves.
+  Converse("re-select", {Store(kSelect, Select(0))});
+  EXPECT_EQ(b.board.cartridges.cartridge(n).command, 0);
+  Converse("probe", {Read(kData, 0), Read(kData, 0)});
+  EXPECT_EQ(b.board.cartridges.cartridge(n).address, 0x126u);
+
+  // The channel gives the written bytes back, here downwards from where writing stopped.
+  Converse("read back downwards",
+           {Store(kSelect, Select(0x10)), Read(kData, 0), Read(kData, expected[0x126]),
+            Read(kData, 0x33), Read(kData, 0x22), Read(kData, 0x11)});
+  EXPECT_EQ(dir.Read(File(n)), expected);
 
   EXPECT_TRUE(b.board.channel.ChannelClose().ok());
-  EXPECT_FALSE(b.board.cartridges.present(1));
-}
-
-TEST(Channel, SelectingACartridgeKeepsOnlyAReadCommand) {
-  TempDir dir;
-  dir.Write("smp0.bin", std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50});
-  Bench b;
+  EXPECT_FALSE(b.board.cartridges.present(n));
+}
+
+TEST_P(ChannelCartridge, SelectingKeepsOnlyAReadCommand) {
+  dir.Write(File(n), std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50});
   ASSERT_TRUE(b.board.channel.ChannelInit(dir.path()).ok());
-  b.Store(kSelect, 0xA0 | 8);  // load address 0x0001
-  b.Store(kData, 0x00);
-  b.Store(kData, 0x01);
+  Converse("load address 0x0001",
+           {Store(kSelect, SelectToSend(0xA0)), Store(kData, 0x00), Store(kData, 0x01)});
   struct Case {
     uint16_t select;
     std::vector<uint16_t> reads;
@@ -172,22 +199,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
-    b.Store(kSelect, c.select);
-    for (uint16_t expected : c.reads) EXPECT_EQ(b.ReadWord(kData), expected);
-  }
-  EXPECT_EQ(dir.Read("smp0.bin"), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50}));
-  EXPECT_EQ(b.board.cartridges.cartridge(0).address, 2u);
-}
-
-TEST(Channel, InitReportsACartridgeThatCannotBeOpened) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.path() / "smp0.bin");
-  dir.Write("smp1.bin", PatternBytes(8));
-  Bench b;
+    std::vector<Op> ops = {Store(kSelect, Select(c.select))};
+    for (uint16_t expected : c.reads) ops.push_back(Read(kData, expected));
+    Converse("select, then read", ops);
+  }
+  EXPECT_EQ(dir.Read(File(n)), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50}));
+  EXPECT_EQ(b.board.cartridges.cartridge(n).address, 2u);
+}
+
+TEST_P(ChannelCartridge, InitReportsAFileThatCannotBeOpened) {
+  std::filesystem::create_directory(dir.path() / File(n));
+  dir.Write(File(1 - n), PatternBytes(8));
   const IoResult result = b.board.channel.ChannelInit(dir.path());
   EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find("smp0.bin"), std::string::npos) << result.error;
-  EXPECT_EQ(b.ReadWord(kData), 0177777) << "the channel itself is ready";
+  EXPECT_NE(result.error.find(File(n)), std::string::npos) << result.error;
+  Converse("the channel itself is ready", {Read(kData, 0177777)});
 }
 
 }  // namespace
